The reader tests open a movie by path only to see it fail, so nothing here shows that a movie stored on disk can be read at all. Please cover reading from real files: a plain and a compressed movie should give what their bytes in memory give, and a file with a wrong signature should report that error. Tests should clean up their files.

The one use of readMovieFile in these tests is MissingFileIsAnError, which passes "/nonexistent/dir/movie.swf" and expects kErrorCannotOpen. That pins down the failing path and nothing else. A readMovieFile that returned kErrorCannotOpen for every path would still pass, and so would one that opened the file but dropped its last bytes or lost the parser's error text. Path-based reading is a public entry point next to readMovie, so its successful case deserves a check of its own.

I want the expectation to come from the reader itself. Each valid movie is built in memory, written to disk, read by path, and compared with what readOrFail gives for the same bytes. Comparing decodedLength catches a short read of the plain form, because that field counts the bytes actually present after decompression. The frame count of 3, the signature and the lookup of "alias" at index 2 confirm that the parsed content arrives too. Storing a binary movie in the source tree would be the alternative, but the movies here are generated, and a stored one would have to be kept in step with the writer.

Both forms matter, since the compressed one carries a zlib stream whose bytes can take any value. The test loops over false and true with a SCOPED_TRACE, so a failure names the form. For the plain movie the expected signature is 'F', and for the compressed one it is 'C'. The second test overwrites the first byte of a valid plain movie with 'Z' and expects kErrorNotSwf. Today the tests try no such file on disk; with the new test, a result of kErrorCannotOpen, or a movie, for that file is a failure. This separates a file that cannot be opened from one that opens but is not a movie.

The files need some care. They go into the directory that ::testing::TempDir() names, joined through std::filesystem::path so that a missing trailing separator does no harm. The stream is opened with std::ios::binary, because newline translation would alter the movie on some platforms. The small class that writes the file checks the stream after flushing and throws if the write failed, so a full disk does not look like a reader bug. Its destructor removes the file, even when an ASSERT_TRUE leaves the test early, and ignores a removal error. The two tests use different file names, so they do not overwrite each other when a runner starts them in parallel.

I leave the existing missing-path test as it is. The comment at the top lists what the further tests cover, so it should mention movies on disk as well. The only new headers are fstream and filesystem from the standard library. I leave an empty file on disk out of this, because whether it counts as unopenable or as too short still has to be checked in readMovieFile.

@@ -3,11 +3,14 @@
  * checking header fields, twips-to-pixel truncation, label lookup, init-action marking, padding to
  * the header's frame count and the single-byte labels of old versions. A table of damaged files
  * ties each kind of damage to one error constant. Further tests cover a short file that still
- * reads, a compressed movie refused under a size limit, and a path that cannot be opened.
+ * reads, a compressed movie refused under a size limit, a path that cannot be opened, and movies
+ * read back from files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "player/swf/swf_error.h"
 #include "tests/player/swf/movie_fixtures.h"
@@ -211,3 +214,46 @@
   ReadResult result = readMovieFile("/nonexistent/dir/movie.swf");
   EXPECT_EQ(result.error, kErrorCannotOpen);
 }
+
+// Holds the given bytes in a file of the test temp directory and removes the file again.
+class TempMovieFile {
+ public:
+  TempMovieFile(const char* name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path());
+  }
+  ~TempMovieFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ReaderFile, MovieOnDiskReadsLikeItsBytes) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<uint8_t> bytes = validMovie(compressed);
+    TempMovieFile file("vexil_reader_valid.swf", bytes);
+    ReadResult result = readMovieFile(file.path());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.movie->header.signature, compressed ? 'C' : 'F');
+    EXPECT_EQ(result.movie->decodedLength, readOrFail(bytes).decodedLength);
+    EXPECT_EQ(result.movie->frames.size(), 3u);
+    EXPECT_EQ(result.movie->findLabel("alias"), 2u);
+  }
+}
+
+TEST(ReaderFile, WrongSignatureOnDiskGivesItsError) {
+  std::vector<uint8_t> bytes = validMovie(false);
+  bytes[0] = 'Z';
+  TempMovieFile file("vexil_reader_wrong_signature.swf", bytes);
+  // The file opens, so the error must be about its content and not about the path.
+  ReadResult result = readMovieFile(file.path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, kErrorNotSwf);
+}
